The fuzz input for the CSV reader hardly exercises UTF-16. Most random damage is done in single bytes, so an inserted quote or separator does not arrive as that character, and any odd shift turns the rest of the file into unrelated characters. There is also no big-endian sample. UTF-16 samples should mostly be damaged in whole characters, with some byte-level damage kept, and both byte orders should be covered. A given generator seed should also yield the same input whatever the compiler. It is fine that existing seeds then produce different inputs than today.

The `mutate` function treats every seed as a plain run of bytes. That suits the Windows-1252 and UTF-8 seeds, where a quote, a separator or a line end is one byte wide. It does not suit the seed from `utf16le`, where each character of the tabbed text takes two bytes. Positions, lengths and the `specials` table are all in bytes, so insertions and cuts in that file usually ignore where one code unit ends and the next begins.

A small example shows the effect. The little-endian seed begins FF FE 54 00 61 00 70 00, which is the mark followed by "Tap". Suppose case 1 picks ";" and offset 4. The present code inserts the single byte 3B, and the bytes become FF FE 54 00 3B 61 00 70 00 and so on. Read in pairs after the mark, they give 0x0054, 0x613B and 0x7000. The separator never appears, and the later tabs, quotes and line ends are no longer tabs, quotes and line ends either.

The two-byte entries do not help. Inserted on a boundary, the bytes of "\r\n" form the one code unit 0x0A0D, and two quotes form 0x2222. The interesting states of a CSV parser, such as an unclosed quote, a doubled quote or a stray carriage return, are therefore reached for UTF-16 mostly when a removal or a repeat happens to have an even length and an even offset. The rest of the effort goes into long stretches of unrelated characters, which exercise the decoder and probably the field limit, but little of the quoting logic.

The remedy is to let `mutate` work in steps of the seed's code unit. It looks at the first two bytes of the seed: FF FE means little endian, FE FF means big endian, and anything else is handled in single bytes. I look at the seed and not at the partly damaged copy, because an earlier mutation may already have destroyed the mark while the body is still two bytes wide. The signature declared in the header can stay as it is, so both callers compile unchanged.

With a step of two, offsets and counts are drawn in units and multiplied by the step. In the example above, unit 2 is again offset 4, but the inserted bytes are now 3B 00. The pairs read 0x0054, 0x003B, 0x0061 and 0x0070, so the header begins "T;ap" and everything after it keeps its meaning. Similarly, a removal that draws unit 5 and a count of 3 takes the six bytes from offset 10, where the present code would take three bytes from offset 5.

The special values need a second table for this. Encoding the byte table would not be right, since entries such as "\xC3" and "\xEF\xBB\xBF" are there to disturb an 8-bit or UTF-8 decoder and mean nothing as UTF-16 text. The text table shares the quotes, separators, line ends and NUL, and replaces the others with values that are awkward in UTF-16: the mark in the middle of the text, its swapped form 0xFFFE, and a high or a low surrogate on its own. The byte table keeps its present contents.

Misaligned files must not disappear from the inputs, because a truncated download or a broken tool can really produce them. For a UTF-16 seed, each mutation therefore has a one in eight chance of using a step of one, which is exactly the present byte-level behaviour, including the byte table. The alternative of aligning everything would trade one blind spot for another. Case 0 stays as it is, since overwriting one byte moves nothing and still gives odd code units.

A byte-level mutation can leave the copy with an odd length, and a later one may then use a step of two. The number of units is `bytes.size() / step`, rounded down, so a last lone byte is not counted. Units are measured from the start of the file, which is also how a two-byte decoder pairs the bytes. The repeated part needs a bound here: `mid` would otherwise pick up the lone byte near the end and shift whatever follows the insertion, so I limit the length to the units that remain. When no whole unit is left, `at` returns 0 for the empty range, the part is empty and the removal takes nothing.

There is a second weakness in the same statements. The insertion of a special value and the insertion of a repeated part both draw twice from `rng` inside the arguments of one call. C++ does not fix the order in which arguments are evaluated, so two compilers may hand the first number to different arguments. The comment at the top promises that a given seed reproduces the same sequence of inputs, and a failure found with one compiler might not come back with another. Since I rewrite these calls anyway, each draw gets its own statement and the order is fixed.

The big-endian sample comes from the same text as the little-endian one. The text itself begins with U+FEFF, so one encoder with a byte-order argument writes the right mark in both cases: FF FE for little endian and FE FF for big endian. The reader's `TextEncoding` has a value for `Utf16BE`, yet no seed aims at it today. Both callers choose with `seeds.size()`, so a fourth element needs nothing from them.

The price is that a given generator seed leads to different inputs than before. The choice among four seeds alone changes that, and the UTF-16 files also draw one more number per mutation. For a one-byte seed, `mutate` draws as many numbers as today, and only the order within the two insertions may differ. If the tests compare the counts of read and refused files with fixed numbers, those would have to be checked, but I expect them to ask only for a sensible mix.

A test should pin down three things. The two unmutated UTF-16 seeds should give the same number of records through `readMutated`, because they hold the same text. Two generators started from the same value should give equal results from `mutate` for each sample. Over many runs on a UTF-16 seed, most results should keep an even length while some come out odd, which shows that both kinds of damage occur.

@@ -1,6 +1,7 @@
 /*
- * Supplies valid text files and damages them for the CSV reader. fuzzSeeds gives three files with
- * different encodings and separators. mutate changes a copy of one of them, and readMutated writes
+ * Supplies valid text files and damages them for the CSV reader. fuzzSeeds gives four files that
+ * differ in encoding or separator. mutate changes a copy of one of them, mostly in whole code
+ * units where the file is UTF-16, and readMutated writes
  * the result to disk and reads it under tight limits. One caller-owned std::mt19937 drives every
  * random choice, so a given seed reproduces the same sequence of inputs.
  */
@@ -15,16 +16,35 @@
 
 namespace {
 
-QByteArray utf16le(const QString& text)
+QByteArray utf16(const QString& text, bool bigEndian)
 {
-    // Starts with the UTF-16 little-endian byte order mark, then writes each code unit low byte
-    // first; 'A' (0x0041) becomes 41 00.
-    QByteArray bytes("\xFF\xFE", 2);
+    // Writes both bytes of each code unit in the order asked for; 'A' (0x0041) becomes 41 00 in
+    // little endian and 00 41 in big endian.
+    QByteArray bytes;
     for (const QChar c : text) {
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Picks a quote, separator, line end or other awkward value: raw bytes for a step of 1, whole
+// UTF-16 code units for a step of 2.
+QByteArray randomSpecial(qsizetype step, bool bigEndian, std::mt19937& rng)
+{
+    static const QByteArray byteSpecials[] = {"\"", ";", ",", "\t", "\r", "\n", QByteArray(1, '\0'), "\xFF",
+                                              "\xEF\xBB\xBF", "\"\"", "\r\n", "\xC3", "\xFE\xFF"};
+    // The last four are the mark, the mark with its bytes swapped, and each half of a surrogate pair.
+    static const QString textSpecials[] = {
+        QStringLiteral("\""), QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t"),
+        QStringLiteral("\r"), QStringLiteral("\n"), QString(1, QChar::Null), QStringLiteral("\"\""),
+        QStringLiteral("\r\n"), QString(1, QChar(0xFEFF)), QString(1, QChar(0xFFFE)),
+        QString(1, QChar(0xD800)), QString(1, QChar(0xDC00))};
+    if (step == 1)
+        return byteSpecials[rng() % std::size(byteSpecials)];
+    return utf16(textSpecials[rng() % std::size(textSpecials)], bigEndian);
 }
 
 } // namespace
@@ -33,56 +53,72 @@
 {
     const QByteArray header = "\"TapeNr\";\"Titel\";\"Start\";\"Slut\";\"Varighed\";\"Type\";\"Kopi\";\"Laengde\";\"Kategori\";"
                               "\"Udlaan\";\"Instruktor\";\"Optagetaf\";\"OptagetDato\";\"Fabrikat\"\r\n";
+    // Begins with the byte order mark, which utf16 writes in the byte order of the file.
+    const QString tabbed =
+        QStringLiteral("\uFEFFTapeNr\tTitel\tStart\tSlut\n0001-00\tFilm\t01:30\t02:45\n0002-00\t\"To\r\nlinjer\"\t\t\n");
     return {
         header + "\"0001-00\";\"\xC6" "blet \"\"R\xF8" "dt\"\"; to\r\nlinjer\";\"01:30\";\"02:45\";\"01:15:00\";\"VHS\";\"Kopi\";"
                  "\"03:00\";\"B\xF8rnefilm\";\"Ja\";\"S\xF8ren\";\"\xC5se\";\"12.10.2001\";\"Sony\"\r\n"
                  "\"0002-00\";\"Kort\";\"\";\"\";\"\";\"\";\"Original\";\"\";\"\";\"Nej\";\"\";\"\";\"\";\"\"\r\n",
         QByteArray("\xEF\xBB\xBFtapenr,Title,Category,Recorded on\n0001-00,\"Bl\xC3\xA5, \"\"\xC3\xB8je\"\"\",Drama,2001-10-12\n"
                    "0002-00,Kort,,\n"),
-        utf16le(QStringLiteral("TapeNr\tTitel\tStart\tSlut\n0001-00\tFilm\t01:30\t02:45\n0002-00\t\"To\r\nlinjer\"\t\t\n")),
+        utf16(tabbed, false),
+        utf16(tabbed, true),
     };
 }
 
 QByteArray mutate(const QByteArray& seed, std::mt19937& rng)
 {
-    static const QByteArray specials[] = {"\"", ";", ",", "\t", "\r", "\n", QByteArray(1, '\0'), "\xFF", "\xEF\xBB\xBF",
-                                          "\"\"", "\r\n", "\xC3", "\xFE\xFF"};
+    // Taken from the seed, as a mutation may destroy the mark of the copy.
+    const bool bigEndian = seed.startsWith("\xFE\xFF");
+    const bool wide = bigEndian || seed.startsWith("\xFF\xFE");
     QByteArray bytes = seed;
     // Returns an index in [0, size); a size of 0 yields 0 instead of a modulo by zero. Callers
     // pass size + 1 so that inserts can land at the very end.
     const auto at = [&](qsizetype size) { return size > 0 ? qsizetype(rng() % quint32(size)) : 0; };
     const int mutations = 1 + int(rng() % 4);
     for (int m = 0; m < mutations; ++m) {
+        // UTF-16 is damaged in whole code units, but one time in eight in single bytes, so that
+        // misaligned files occur too. A lone last byte does not count as a unit.
+        const qsizetype step = wide && rng() % 8 != 0 ? 2 : 1;
+        const qsizetype units = bytes.size() / step;
+        // Each draw below has its own statement: the order of evaluation of call arguments is
+        // left to the compiler and would change the input a given seed produces.
         switch (rng() % 6) {
         case 0:
             if (!bytes.isEmpty())
                 bytes[at(bytes.size())] = char(rng());
             break;
-        case 1:
-            bytes.insert(at(bytes.size() + 1), specials[rng() % std::size(specials)]);
+        case 1: {
+            const qsizetype to = at(units + 1) * step;
+            bytes.insert(to, randomSpecial(step, bigEndian, rng));
             break;
+        }
         case 2: {
-            const qsizetype from = at(bytes.size());
-            // Removes 0 up to all of the remaining bytes from position from onward.
-            bytes.remove(from, at(bytes.size() - from + 1));
+            const qsizetype from = at(units);
+            // Removes 0 up to all of the remaining units from unit from onward.
+            bytes.remove(from * step, at(units - from + 1) * step);
             break;
         }
         case 3: {
-            const qsizetype from = at(bytes.size());
-            // Copies 1 to 64 bytes, fewer near the end, and inserts them 1 to 8 times over.
-            const QByteArray part = bytes.mid(from, at(64) + 1);
-            bytes.insert(at(bytes.size() + 1), part.repeated(1 + int(rng() % 8)));
+            const qsizetype from = at(units);
+            // Copies 1 to 64 units, fewer near the end, and inserts them 1 to 8 times over.
+            const qsizetype count = qMin(at(64) + 1, units - from);
+            const QByteArray part = bytes.mid(from * step, count * step);
+            const int times = 1 + int(rng() % 8);
+            const qsizetype to = at(units + 1) * step;
+            bytes.insert(to, part.repeated(times));
             break;
         }
         case 4:
-            // Keeps a prefix of 0 to size bytes, so the file can end up empty.
-            bytes.truncate(at(bytes.size() + 1));
+            // Keeps a prefix of 0 up to all units, so the file can end up empty.
+            bytes.truncate(at(units + 1) * step);
             break;
         default: {
-            QByteArray noise(1 + at(32), '\0');
+            QByteArray noise((1 + at(32)) * step, '\0');
             for (char& b : noise)
                 b = char(rng());
-            bytes.insert(at(bytes.size() + 1), noise);
+            bytes.insert(at(units + 1) * step, noise);
             break;
         }
         }
